The display fuzz target does not exercise the breaking of long lines to the terminal's width, so a fault there could lose or damage text unnoticed. Fuzz it with the uncoloured trace: wrapped output must stay safe to print, keep its words, and leave fitting lines alone.

After the trace has gone through the stream, the target passes `shown` to `check` and compares it with `visibleText(trace, true)`. It stops there. `wrappedToWidth`, which `chat/display.h` declares beside the other lines the host shows, also rewrites text before it is printed, and it has to find places to break. A fault there could split a multi-byte character or drop a word, and the two present checks on the trace would not see it, because they only look at the text before wrapping.

The trace is the best input for this, because it keeps its line breaks and is already in its visible form by then. I leave coloured lines out: the header does not say how colour sequences count towards the width, so an expectation about them would be a guess. The width comes from the first byte through `piece`, as `20 + piece`, which needs no new input byte and leaves the split into name, text and trace as it is. The 20 keeps the width well above the two-space indent, since the header promises nothing for a terminal narrower than that. The opening comment has to mention this third use of the byte.

Three properties follow from the header. The wrapped text must pass the same `check`, with line breaks allowed. Breaking between words and indenting the continuation touches only spaces and line breaks, so the text with both removed must be equal before and after. Lines that fit stay as they are, so a width one larger than the byte length of `shown` must return it unchanged. I avoid comparing exact break positions, because that would copy the wrapping algorithm into the target.

Take a first byte of 0, an empty name and text, and the trace `one two three four five six`. Today these 27 characters are only passed to `check` and compared with their visible form. With the new checks they are also wrapped to 21, which probably puts `five six` on an indented second line; both versions reduce to `onetwothreefourfivesix`. At width 28 the line fits and must come back identical. An empty trace gives an empty `shown` and a width of 1 in the last check, and must stay empty.

@@ -1,7 +1,8 @@
 // What the terminal host shows of others' text: names, messages, replies,
 // log lines and the module's trace on a terminal, coloured and raw. The
-// first byte chooses colour and how the trace is cut into pieces; the rest
-// is split at the first two zero bytes into a name, a text and a trace.
+// first byte chooses colour, how the trace is cut into pieces and the width
+// it is then wrapped to; the rest is split at the first two zero bytes into
+// a name, a text and a trace.
 // Whatever the bytes, nothing may reach the screen but printable UTF-8,
 // line breaks, and (coloured only) the host's own colour sequences.
 #include <cstdint>
@@ -97,5 +98,24 @@
     if (shown != visibleText(trace, true)) {
         fail("a trace shown in pieces differs from the whole", shown);
     }
+
+    // Wrapping may change only spaces and line breaks, and nothing that fits.
+    const std::string wrapped = wrappedToWidth(shown, 20 + static_cast<int>(piece));
+    check(wrapped, false, true);
+    const auto unspaced = [](std::string_view lines) {
+        std::string words;
+        for (const char c : lines) {
+            if (c != ' ' && c != '\n') {
+                words += c;
+            }
+        }
+        return words;
+    };
+    if (unspaced(wrapped) != unspaced(shown)) {
+        fail("wrapping changes more than spaces and line breaks", wrapped);
+    }
+    if (wrappedToWidth(shown, static_cast<int>(shown.size()) + 1) != shown) {
+        fail("wrapping changes lines that fit", shown);
+    }
     return 0;
 }
